The trap unit tests cover only small, simple messages. The text decoder they rely on gives up on any BER length of 128 or more, so a trap with a long value cannot be checked. The enterprise trap is tried only with a short string value, link traps only as linkDown in version 1, and a delivered datagram only as v2c.

Please cover values around the points where the length encoding changes, the eight binding value types, requests with a missing field, v2c link traps including an unchanged link state, and delivery of a version 1 trap with its local address.

The starting point is berText, because every framing check goes through it. At each position it reads a tag and one length octet, and it returns "bad" as soon as that octet is 0x80 or more. The comment beside the check says "short lengths only here", so this is a deliberate limit of the decoder. It also means that no test can examine a trap once a sequence around the bindings reaches 128 content octets.

A concrete input shows how soon that happens. An enterprise trap whose value is 100 times the letter x has a value that still fits a short length, but the list of bindings around it holds 159 octets: 16 for sysUpTime, 29 for snmpTrapOID and 114 for the value's binding. The list, the PDU and the message therefore need the long form, and the second octet of the message is 0x81. The present berText answers "bad" for the whole message. With the long form supported, the same bytes decode to the usual nested text, ending in 04: and a hundred times 78.

I could skip the decoder and compare raw bytes for long messages, but then the expected strings would have to spell out every nested length, and the tests would use two notations for the same thing. Teaching berText the long form keeps one notation. It accepts one or two length octets, which allows up to 65535 octets of content and is far more than these traps need. OutStream documents exactly these two long forms, 0x81 and 0x82, so no third one is required.

The decoded text does not show lengths, so an encoder that wrote 0x82 0x00 0x80 for 128 would look correct if the decoder simply accepted it. I want the decoder to be strict instead: a one-octet long form below 0x80 and a two-octet form below 0x100 both give "bad". The long-value test then pins the shortest encoding as well as the content, without printing any lengths. Content that runs past the end remains "bad".

The sizes for that test follow from the encoding. A value of 127 octets is the last one with a short length, 128 is the first that needs 0x81, 255 is the last for 0x81, and 256 is the first for 0x82. I also keep 100, where the value's length is short and only the sequences around its binding grow. These five sizes put each transition on the value itself and also exercise the widening of the enclosing sequences.

The v2c expectations need the request id, which comes from rand. The present test reseeds with 7, reads the number, reseeds again and strips leading zero octets, all inline. Several tests need this now, so it becomes nextRequestId. Its result has to be taken in a statement of its own before the trap is built, because the two arguments of EXPECT_EQ have no order I should rely on. I therefore store the id first in every place.

The framing around the maker's bindings is also the same in every v2c message, so v2cText builds it from the id, the trap OID and the bindings. I leave the fully spelled-out string in the existing v2c test alone. It shows a reader one whole message, and it does not depend on the helper that the newer checks use.

For the enterprise trap, the type field selects how the text is encoded, and only type 4 with "x" is exercised at present. A table of type, text and expected value covers all eight documented types. The inputs are chosen so that the encoding is visible: INTEGER 128 must become 02:0080, because a single octet 80 would be negative, and 4294967295 as a counter must become 41:00ffffffff. The address 0.0.0.1 gives 40:01, since this path writes an address as a number in minimal length.

Type 0x43 needs some care, because trapText checks every value with that tag against the window from 5000 to 5100 and then replaces it by T. A value such as 70000 would fail there although the trap is right. I use 5050, which lies inside the window, so the expected text is 43:T. The row then pins the tag and that the number stays in the window, though not the exact number.

A request can also lack one of its fields. The documented rule is that without the OID or the type there is no binding, and that without the text only a NULL binding is made. Erasing each of the three fields from an ordinary type 4 event must therefore leave just the two leading v2c bindings. With type 5 and no text the binding is still there and reads 05:. In version 1, which has no leading bindings, the list must be present but empty, so the expected text ends with 30{}.

Link traps are checked only in version 1 and only as linkDown. In v2c the difference from an enterprise trap matters: the generic OID is used as it is, while the enterprise OID gets 0 and the specific number appended. State 0x400 must give the OID ending in 03 with admin status 2, and state 0x500 must give the one ending in 04 with admin status 1. The event is now built by linkEvent, which the version 1 test uses too, with the same source path, object id and state as before.

The same test can cover an event that changes nothing relevant. The link maker compares states masked with 0x500, so 0x403 after 0x400 is the same state, and createTrap must return 0. It also writes the event's dump to standard output. I check only the opening of that line, because the exact layout of the dump belongs to kx::message and not to these tests. Capturing the stream also keeps the dump out of the test output.

For sendTrap, the loop already treats a case with no expected output as one that must deliver, so a version 1 case fits the table without a new mechanism. What changes is the check on the datagram, which today knows only the v2c opening. The version 1 opening reaches as far as the time stamp's tag and includes 40:7f000001, the loopback address. That shows the local address of the connected socket really gets into agent-addr, which a direct call to createTrap cannot show because the caller passes the address itself. The v2c case keeps its present opening.

I leave the waiting times and the other sendTrap cases as they are, and nothing outside the tests needs to change. What remains to be confirmed when the tests are built is that the makers behave as their headers describe, above all for a missing type field. If one of these expectations failed, I would treat it as a question about the code or its documentation first, and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// createTrap's framing of each version, and every way sendTrap ends: the
+// createTrap's framing of each version, the bindings of the enterprise and
+// link traps, lengths of 128 and more, and every way sendTrap ends: the
 // line it writes and whether a datagram reaches a receiver on loopback.
 #include "traps/create_trap.h"
 
@@ -25,34 +26,72 @@
 
 // The message as nested text: a primitive as "tag:hex", a constructed
 // value as "tag{...}", values separated by spaces; "bad" if a length does
-// not fit.
+// not fit or is not written in its shortest form.
 std::string berText(const uint8_t* p, size_t n) {
-  // Reads a tag and a one-byte length at each position; a long-form length (0x80 or more) or one
-  // that runs past the end gives "bad".
+  // Reads a tag and a length at each position: one octet below 0x80, or 0x81 or 0x82 followed by
+  // that many octets.
   std::string text;
   // Two hex digits and the terminator.
   char buf[4];
   for (size_t i = 0; i < n;) {
-    if (i + 2 > n || p[i + 1] >= 0x80) return "bad";  // short lengths only here
-    const unsigned tag = p[i], len = p[i + 1];
-    if (i + 2 + len > n) return "bad";
+    if (i + 2 > n) return "bad";
+    const unsigned tag = p[i];
+    size_t len = p[i + 1];
+    i += 2;
+    if (len >= 0x80) {
+      const size_t octets = len - 0x80;
+      if (octets < 1 || octets > 2 || i + octets > n) return "bad";
+      len = 0;
+      for (size_t k = 0; k < octets; ++k) len = (len << 8) | p[i + k];
+      // A shorter form would have done.
+      if (len < (octets == 1 ? 0x80u : 0x100u)) return "bad";
+      i += octets;
+    }
+    if (i + len > n) return "bad";
     std::snprintf(buf, sizeof buf, "%02x", tag);
     text += (text.empty() ? "" : " ") + std::string(buf);
     // Bit 0x20 of the tag marks a constructed value, and its contents are decoded recursively
     // inside braces.
     if (tag & 0x20) {
-      text += "{" + berText(p + i + 2, len) + "}";
+      text += "{" + berText(p + i, len) + "}";
     } else {
       text += ":";
-      for (unsigned k = 0; k < len; ++k) {
-        std::snprintf(buf, sizeof buf, "%02x", p[i + 2 + k]);
+      for (size_t k = 0; k < len; ++k) {
+        std::snprintf(buf, sizeof buf, "%02x", p[i + k]);
         text += buf;
       }
     }
-    i += 2 + len;
+    i += len;
   }
   return text;
 }
+
+// Reseeds rand and returns the request id that the next v2c trap takes from
+// it, as berText writes it.  Call it in a statement before the trap is made.
+std::string nextRequestId() {
+  std::srand(7);
+  const int requestId = std::rand();
+  std::srand(7);
+  char rid[16];
+  std::snprintf(rid, sizeof rid, "%08x", requestId);
+  std::string id = rid;
+  // Leading 00 octets go while the next digit is below 8, the minimal two's-complement form of a
+  // BER INTEGER: 0x0012ab34 becomes "12ab34".
+  while (id.size() > 2 && id.compare(0, 2, "00") == 0 && id[2] < '8') id.erase(0, 2);
+  return id;
+}
+
+// The v2c trap of community "ops" as trapText gives it; bindings are the
+// maker's, "" for none.
+std::string v2cText(const std::string& id, const std::string& trapOid,
+                    const std::string& bindings) {
+  return "30{02:01 04:6f7073 a7{02:" + id +
+         " 02:00 02:00 30{30{06:2b06010201010300 43:T} 30{06:2b060106030101040100 06:" + trapOid +
+         "}" + (bindings.empty() ? "" : " ") + bindings + "}}}";
+}
+
+// snmpTrapOID.0 of the enterprise trap: its OID extended by 0 and 1.
+const char kEnterpriseNotification[] = "2b0601040181fd590101090001";
 
 class TrapTest : public ::testing::Test {
  protected:
@@ -105,27 +144,26 @@
   TrapSettings settings;
 };
 
-kx::message enterpriseEvent() {
+kx::message enterpriseEvent(uint32_t type = 4, const std::string& value = "x") {
   kx::message event;
   event.setCommand(kEnterpriseTrapCommand);
   event.setString(kEnterpriseTrapOid, "1.3.6.1.2.1.1.5.0");
-  event.setU32(kEnterpriseTrapType, 4);
-  event.setString(kEnterpriseTrapValue, "x");
+  event.setU32(kEnterpriseTrapType, type);
+  event.setString(kEnterpriseTrapValue, value);
   return event;
 }
 
+// An interface event from source [20,0], which the link maker handles.
+kx::message linkEvent(uint32_t id, uint32_t state) {
+  kx::message event;
+  event.setU32Array(kx::kSrcPath, {20, 0});
+  event.setU32(kx::kObjId, id);
+  event.setU32(kLinkState, state);
+  return event;
+}
+
 TEST_F(TrapTest, V2cFramesSysUpTimeAndTheExtendedTrapOidBeforeTheBindings) {
-  // Reseeding with 7 before and after reading rand lets the test predict the request id it expects
-  // in the trap. The id is printed as 8 hex digits, and leading 00 bytes are stripped while the
-  // next digit is below 8, the minimal two's-complement form of a BER INTEGER: 0x0012ab34 becomes
-  // "12ab34".
-  std::srand(7);
-  const int requestId = std::rand();
-  std::srand(7);
-  char rid[16];
-  std::snprintf(rid, sizeof rid, "%08x", requestId);
-  std::string id = rid;
-  while (id.size() > 2 && id.compare(0, 2, "00") == 0 && id[2] < '8') id.erase(0, 2);
+  const std::string id = nextRequestId();
   EXPECT_EQ(trapText(enterpriseEvent()),
             "30{02:01 04:6f7073 a7{02:" + id +
                 " 02:00 02:00 30{30{06:2b06010201010300 43:T} "
@@ -137,11 +175,7 @@
   // Version 1 framing with community 0 ("harbor").
   settings.version = kTrapVersion1;
   settings.community = 0;
-  kx::message down;
-  // An event from source [20,0] for object 7; per the expected text, the link maker handles it.
-  down.setU32Array(kx::kSrcPath, {20, 0});
-  down.setU32(kx::kObjId, 7);
-  down.setU32(kLinkState, 0x400);
+  const kx::message down = linkEvent(7, 0x400);
   // linkDown (generic 2) as the enterprise, the given address, no
   // sysUpTime or snmpTrapOID bindings.
   EXPECT_EQ(trapText(down, inet_addr("192.0.2.7")),
@@ -154,8 +188,86 @@
             "30{30{06:2b06010201010500 04:78}}}}");
 }
 
+TEST_F(TrapTest, V2cLinkTrapsKeepTheirOidAndNeedAChangedState) {
+  // A generic trap's OID is not extended, unlike the enterprise trap's.
+  std::string id = nextRequestId();
+  EXPECT_EQ(trapText(linkEvent(7, 0x400)),
+            v2cText(id, "2b0601060301010503",
+                    "30{06:2b0601020102020101 02:07} 30{06:2b0601020102020107 02:02} "
+                    "30{06:2b0601020102020108 02:01}"));
+  {
+    // Only the bits 0x500 count, so this is the state already reported.
+    Context ctx(nullptr, 0);
+    StreamCapture out(1);
+    EXPECT_EQ(createTrap(ctx, linkEvent(7, 0x403), 0, settings), 0);
+    EXPECT_EQ(out.text().rfind("Could not handle trap, msg dump: {", 0), 0u);
+  }
+  id = nextRequestId();
+  EXPECT_EQ(trapText(linkEvent(7, 0x500)),
+            v2cText(id, "2b0601060301010504",
+                    "30{06:2b0601020102020101 02:07} 30{06:2b0601020102020107 02:01} "
+                    "30{06:2b0601020102020108 02:01}"));
+}
+
+TEST_F(TrapTest, EnterpriseBindingFollowsTheTypeAndNeedsItsFields) {
+  const struct {
+    uint32_t type;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {2, "128", "02:0080"},
+      {4, "ops", "04:6f7073"},
+      {5, "x", "05:"},
+      {6, "1.3.6.1", "06:2b0601"},
+      {0x40, "0.0.0.1", "40:01"},
+      {0x41, "4294967295", "41:00ffffffff"},
+      {0x43, "5050", "43:T"},  // inside the window that trapText checks
+      {0x47, "70000", "47:011170"},
+  };
+  const std::string name = "30{06:2b06010201010500 ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string id = nextRequestId();
+    EXPECT_EQ(trapText(enterpriseEvent(c.type, c.text)),
+              v2cText(id, kEnterpriseNotification, name + c.value + "}"));
+  }
+  // Without any one of its fields a string binding is left out.
+  const uint32_t fields[] = {kEnterpriseTrapOid, kEnterpriseTrapType, kEnterpriseTrapValue};
+  for (const uint32_t key : fields) {
+    SCOPED_TRACE(key);
+    kx::message event = enterpriseEvent();
+    event.erase(key);
+    const std::string id = nextRequestId();
+    EXPECT_EQ(trapText(event), v2cText(id, kEnterpriseNotification, ""));
+  }
+  // A NULL needs no text.
+  kx::message null = enterpriseEvent(5);
+  null.erase(kEnterpriseTrapValue);
+  const std::string id = nextRequestId();
+  EXPECT_EQ(trapText(null), v2cText(id, kEnterpriseNotification, name + "05:}"));
+  // Version 1 then has an empty list of bindings.
+  settings.version = kTrapVersion1;
+  kx::message bare = enterpriseEvent();
+  bare.erase(kEnterpriseTrapOid);
+  EXPECT_EQ(trapText(bare),
+            "30{02:00 04:6f7073 a4{06:2b0601040181fd59010109 40:00000000 02:06 02:01 43:T 30{}}}");
+}
+
+TEST_F(TrapTest, LongValuesTakeTheShortestLongFormLengths) {
+  // At 100 only the sequences around the binding are long; then both sides of each step of the
+  // value's own length.  berText refuses a length that is longer than necessary.
+  for (const unsigned n : {100u, 127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    std::string hex;
+    for (unsigned k = 0; k < n; ++k) hex += "78";
+    const std::string id = nextRequestId();
+    EXPECT_EQ(trapText(enterpriseEvent(4, std::string(n, 'x'))),
+              v2cText(id, kEnterpriseNotification, "30{06:2b06010201010500 04:" + hex + "}"));
+  }
+}
+
 // Each case changes one setting from good and checks the exact stdout and stderr lines; only the
-// case with both empty must deliver a datagram.
+// cases with both empty must deliver a datagram.
 TEST_F(TrapTest, SendTrapWritesOneLineForEveryTrapItDoesNotSend) {
   const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at = agent_test::ipv4("127.0.0.1", 0);
@@ -180,6 +292,7 @@
     const char* err;
   } cases[] = {
       {"sent", [](TrapSettings&) {}, false, "", ""},
+      {"sent as v1", [](TrapSettings& s) { s.version = kTrapVersion1; }, false, "", ""},
       {"disabled", [](TrapSettings& s) { s.enabled = false; }, false, "",
        "send_trap: snmp disabled\n"},
       {"no target", [](TrapSettings& s) { s.target = 0; }, false, "",
@@ -211,8 +324,13 @@
     if (sent) {
       uint8_t datagram[512];
       const ssize_t n = ::recv(receiver, datagram, sizeof datagram, 0);
-      // The datagram must open with the same v2c framing and community as the framing test.
-      EXPECT_EQ(berText(datagram, n).rfind("30{02:01 04:6f7073 a7{02:", 0), 0u);
+      // The datagram must open with its version's framing and the community; in v1 agent-addr is
+      // the local address of the socket, here loopback.
+      const char* opening = s.version == kTrapVersion1
+                                ? "30{02:00 04:6f7073 a4{06:2b0601040181fd59010109 "
+                                  "40:7f000001 02:06 02:01 43:"
+                                : "30{02:01 04:6f7073 a7{02:";
+      EXPECT_EQ(berText(datagram, n).rfind(opening, 0), 0u);
     }
   }
   ::close(receiver);
